VLM_BeginObjectSelection and VLM_EndObjectSelection each spell out separately when the rotation point counts as shown, including the rotate tool's exception. If the two drift apart, a stale point stays on screen or a wrong one is drawn. State the rule once, with unchanged behaviour.

VLM_BeginObjectSelection stores the answer of VLM_OBListRotatePoint in pointshown, copies the coordinates, and then overrides pointshown with 1 when the tool is TOOL_ROTATE. VLM_EndObjectSelection computes the same condition as one `||` expression. Both need the same answer, because the drawing works by exclusive-or: End draws once at the recorded place to remove the old point and once at the new place to show the current one. If only one of the two functions learned about a further tool that always shows the point, one of those two drawings would be missing or superfluous.

I want one local function that fills in the point and answers whether it is shown. It takes the window, the selection and the point array, so Begin can copy the coordinates into its record while End draws from them directly. The evaluation order matters: VLM_OBListRotatePoint must run first, since it also fills in the point, and testing the tool first would skip it. That warning belongs beside the shared expression. I leave the showsRotationPoint test in the two callers, because Begin uses it to guard a block and End uses it in an early return along with other conditions.

Take the rotate tool and a selection for which VLM_OBListRotatePoint returns 0 but sets the point to (200, 300). Today Begin first stores 0, records 200 and 300, and then sets pointshown to 1, while End gets true for shown. With the shared function, Begin stores 1 straight away with the same coordinates, and End still gets true. With another tool that passes showsRotationPoint and the same return value of 0, pointshown is 0 and shown is false, both before and after.

pointshown becomes exactly 0 or 1 instead of a cast of the returned integer. VLM_OBListRotatePoint probably answers only 0 or 1, and End only tests pointshown for being nonzero, so this should make no difference. A test should pin down pointshown, pointx and pointy after Begin, with the rotate tool and with another tool, for a selection without a common fixed centre.

@@ -260,6 +260,18 @@
 
 // ============================================================= selection
 
+namespace {
+
+// Fills in the selection's rotation point and answers whether the window shows it. The rotate tool
+// shows the point whether or not the objects have a fixed centre in common.
+bool findRotationPoint(const DWindow *window, List *selection, COORD point[2]) {
+  // The call has to stay on the left of the `||`: it also fills in the point, and with the rotate
+  // tool tested first it would be skipped and the point left unset.
+  return VLM_OBListRotatePoint(selection, point) || window->toolmode == TOOL_ROTATE;
+}
+
+}  // namespace
+
 int32_t VLM_BeginObjectSelection(Document *document) {
   // Starts a run of changes that VLM_EndObjectSelection closes. It notes the rotation point as it
   // stands before the changes, because that is the place where it has to be wiped out afterwards.
@@ -273,12 +285,10 @@
   const DWindow *window = windowOf(document);
   if (window && showsRotationPoint(window->toolmode)) {
     COORD point[2];
-    // Must run before the next two lines, since it fills in the point, even when it returns 0.
-    data->pointshown = static_cast<uint16_t>(VLM_OBListRotatePoint(document->selection, point));
+    // Must run before the next two lines, since it fills in the point, even when it returns false.
+    data->pointshown = findRotationPoint(window, document->selection, point) ? 1 : 0;
     data->pointx = point[0];
     data->pointy = point[1];
-    // The rotate tool shows the point whether or not the objects have a fixed centre in common.
-    if (window->toolmode == TOOL_ROTATE) data->pointshown = 1;
   }
   return 1;
 }
@@ -290,9 +300,7 @@
   // disturb it.
   if (!data || !window || !data->changed || !showsRotationPoint(window->toolmode)) return 1;
   COORD point[2];
-  // The call has to stay on the left of the `||`: it also fills in the point, and with the rotate
-  // tool tested first it would be skipped and the point left unset.
-  const bool shown = VLM_OBListRotatePoint(document->selection, point) || window->toolmode == TOOL_ROTATE;
+  const bool shown = findRotationPoint(window, document->selection, point);
   // Drawing by exclusive-or at the old place removes the point, and the next line puts it at the
   // new one. If it hasn't moved, the two cancel out and it stays visible.
   if (data->pointshown) xorRotationPoint(window, data->pointx, data->pointy);
